The program may be started on a terminal that is not the controlling one of its session, as an automatic grader does. Yet the table of keys, the held key, the input typed ahead, the text after the number and the signals at the pause are all tested only where the terminal controls the session. A pause that misreads a long key sequence, or leaves the terminal raw after a signal, could go unnoticed there. These cases should run in both kinds of session, under their present names where they exist today, and the tests should confirm that the two sessions really differ.

The tests at the pause start the program with `terminal t({program})`, or through `/bin/sh` for the signals. Neither form says which kind of session is wanted, so both take the default, `sesja::lider`: the program leads a session that the pseudo-terminal controls. The helper class also offers `sesja::bez_sterowania`, where the same terminal is on descriptors 0, 1 and 2 but is not the controlling one.

One test already asks for that second session, and its name says what it pins: one key ends the pause. That is the plainest case. It says nothing about a key that arrives as several bytes, a key that repeats, input that is waiting before the pause starts, or a signal that arrives while the terminal is raw.

The difference matters because the kernel treats the two sessions differently. On a controlling terminal, a question about the foreground process group has an answer, and job control applies to reads and to changes of settings. On another terminal that question fails and job control does not apply. A program that takes a terminal raw and puts it back probably has to ask such questions somewhere, so a mistake in one branch can show in one session and stay hidden in the other.

The steps of the tests do not depend on the session. Each one starts the program, types or signals something at the pause or ahead of it, and compares the result. Only the construction of `terminal` has to vary. So I move each body into a function that takes a `sesja`, and let two short tests call it, one with `sesja::lider` and one with `sesja::bez_sterowania`. Both sessions then meet the same assertions, and a check added later to a body applies to both.

For the keys I considered making the suite's parameter a pair of key and session. That would touch the whole table and its naming function, and it would change the names of the existing cases unless the naming function made an exception for the leader. A second `TEST_P` on the same `Klawisze` fixture gives the same coverage: the table stays as it is, and each row is instantiated for both tests. The signals get the same treatment through `Sygnaly`.

A loop over the two sessions inside each test would be shorter still, but it has two drawbacks. A fatal assertion in the first session would return before the second one runs, and each test would take about twice as long under whatever time limit it has. Separate tests report separately. The existing names stay with the leader's session, so anything that selects tests by those names still finds them.

Take a key that comes as an escape character followed by more bytes. Today it is typed at a program started with `terminal t({program})`, after the reply `3`, and that is the only session in which its row runs. With the new lines the same row runs a second time with `terminal t({program}, {}, false, sesja::bez_sterowania)`. A pause that took the first byte and left the others for the shell only in that session would pass today and fail then.

The body for the keys stays inside `ponawiaj`, and `GetParam()` becomes an argument of the function. The rule for trying again is therefore the same in both sessions: a try is repeated only where the machine held the key's bytes back. The lambda captures by reference, and the key and the session both outlive it, since `ponawiaj` returns before the function does.

The reply `2abc` is the second example. The test answers the prompt with it and then types `k`, expecting exit status 0. Today this shows for the controlling terminal alone that the letters after the number are not taken for the key. Afterwards it shows the same for the other terminal, where the `k` is likewise the key that ends the run. The held key and the input typed ahead follow the same pattern, with bodies that are otherwise unchanged.

The signals deserve the most care. The test runs the program through `/bin/sh` with `ulimit -c 0`, so that signals which dump core leave no file behind, and the shell replaces itself with `exec`, so `t.pid` is the program. I keep that command line and the sanitizer setting, and pass `false, jak` after them. For a row whose parameter is `SIGTERM`, the present lines expect the process to be ended by `SIGTERM` in the leader's session. The new lines expect the same end in both sessions, followed by the same comparison of the terminal's settings.

I expect these cases to pass with the program as it stands. The test that already uses `sesja::bez_sterowania` shows that the pause is reached there and ended by a key, and signals sent with `kill` to a process id do not depend on a controlling terminal. That the handler puts the settings back there by the same means is probable, and the new signal cases are what settles it. Ctrl-C typed at such a terminal is a different question, because the kernel has no foreground group to send a signal to, so I do not fold it into this.

All the new cases rest on one premise: that the second session really has no controlling terminal. If the helper ever started the program with the terminal attached after all, the second run of each case would silently repeat the first and prove nothing. So I add a test of the premise itself. A shell tries to open `/dev/tty`, which succeeds only where the session has a controlling terminal, and then prints `jest` or `brak`.

The redirection runs in a subshell, because a failed redirection on the special builtin `:` may end a POSIX shell outright. With the subshell, the failure is just a false condition and the outer shell still prints its word and exits with 0. Checking the word as well as the status also separates a refused `/dev/tty` from a shell that never ran properly. The loop checks both sessions, so a helper that gave neither of them a controlling terminal would fail too.

Finally, the comment about the grader now explains several tests rather than one, so it belongs with the first of them, beside the keys. The older test keeps its name and its body, with a short comment that calls it the plainest case of that session. The functions are declared ahead of the tests and defined after them, which keeps the tests' names and purposes at the top and leaves most of each body where it already stands.

@@ -28,13 +28,30 @@
 // The run a key ended: whole, exit 0, the terminal as found, nothing left.
 void sprawdz_klawisz(terminal &t, int status, const termios &przed);
 
+// A key at the pause of a program started as jak says.
+void jeden_klawisz(const klawisz &klaw, sesja jak);
+
 TEST_P(Klawisze, OneKeyEndsThePauseAndNothingOfItIsLeft)
 {
+	jeden_klawisz(GetParam(), sesja::lider);
+}
+
+// A grader may drive the program on a pseudo-terminal of its own, in a
+// session where it is no controlling terminal: no job control can stop
+// the program there, so the terminal is the program's to change, and the
+// pause must go as it does at a keyboard.
+TEST_P(Klawisze, OneKeyIsEnoughOnATerminalThatIsNotTheControllingOne)
+{
+	jeden_klawisz(GetParam(), sesja::bez_sterowania);
+}
+
+void jeden_klawisz(const klawisz &klaw, sesja jak)
+{
 	ponawiaj([&](std::string &wstrzymanie) {
-		terminal t({program});
+		terminal t({program}, {}, false, jak);
 		const termios przed = t.ustawienia();
 		do_pauzy(t, "3\n");
-		t.pisz(GetParam());
+		t.pisz(klaw);
 		const int status = t.koniec();
 		if ((wstrzymanie = wstrzymany(t)).empty())
 			sprawdz_klawisz(t, status, przed);
@@ -98,9 +115,22 @@
 			klawisz{"PasteInPieces", wklejka(20 << 10, 512), 5}),
 	[](const auto &i) { return std::string(i.param.nazwa); });
 
+// A key held down from the pause on.
+void trzymany_klawisz(sesja jak);
+
 TEST(Terminal, AKeyHeldDownStillEndsThePauseWithinASecond)
 {
-	terminal t({program});
+	trzymany_klawisz(sesja::lider);
+}
+
+TEST(Terminal, AKeyHeldDownEndsThePauseOnATerminalThatIsNotTheControllingOne)
+{
+	trzymany_klawisz(sesja::bez_sterowania);
+}
+
+void trzymany_klawisz(sesja jak)
+{
+	terminal t({program}, {}, false, jak);
 	do_pauzy(t, "1\n");
 	// Three seconds of repeats, 30 ms apart.
 	int status = -1;
@@ -111,9 +141,22 @@
 	EXPECT_NE(status, -1) << "still waiting after 3 s of a held key";
 }
 
+// Everything typed at once, before the program asks for it.
+void wpisane_naprzod(sesja jak);
+
 TEST(Terminal, TypedAheadTheFirstKeyEndsThePauseAndTheRestIsDropped)
 {
-	terminal t({program});
+	wpisane_naprzod(sesja::lider);
+}
+
+TEST(Terminal, TypedAheadIsDroppedOnATerminalThatIsNotTheControllingOne)
+{
+	wpisane_naprzod(sesja::bez_sterowania);
+}
+
+void wpisane_naprzod(sesja jak)
+{
+	terminal t({program}, {}, false, jak);
 	const termios przed = t.ustawienia();
 	ASSERT_TRUE(t.czekaj_na(przed_odpowiedzia + "\r\n")) << t.ekran;
 	// The reply and a command for the shell, typed before the pause.
@@ -144,9 +187,22 @@
 	EXPECT_EQ(t.flagi(), flagi) << "file status flags changed";
 }
 
+// A reply with more than the number on its line.
+void tekst_po_liczbie(sesja jak);
+
 TEST(Terminal, TextAfterTheNumberIsNotTakenForTheKey)
 {
-	terminal t({program});
+	tekst_po_liczbie(sesja::lider);
+}
+
+TEST(Terminal, TextAfterTheNumberIsNoKeyOnATerminalThatIsNotTheControllingOne)
+{
+	tekst_po_liczbie(sesja::bez_sterowania);
+}
+
+void tekst_po_liczbie(sesja jak)
+{
+	terminal t({program}, {}, false, jak);
 	do_pauzy(t, "2abc\n");
 	t.pisz("k");
 	EXPECT_EQ(t.koniec(), 0);
@@ -155,16 +211,30 @@
 
 class Sygnaly : public testing::TestWithParam<int> {};
 
+// A signal sent at the pause of a program started as jak says.
+void sygnal_w_pauzie(int sig, sesja jak);
+
 TEST_P(Sygnaly, TheTerminalIsRestoredWhenASignalEndsThePause)
 {
+	sygnal_w_pauzie(GetParam(), sesja::lider);
+}
+
+TEST_P(Sygnaly, ATerminalThatIsNotTheControllingOneIsRestoredToo)
+{
+	sygnal_w_pauzie(GetParam(), sesja::bez_sterowania);
+}
+
+void sygnal_w_pauzie(int sig, sesja jak)
+{
 	// No core left behind by those that dump one.
-	terminal t({"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", program}, {bez_sanitizera});
+	terminal t({"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", program}, {bez_sanitizera}, false,
+		   jak);
 	const termios przed = t.ustawienia();
 	do_pauzy(t, "1\n");
-	kill(t.pid, GetParam());
+	kill(t.pid, sig);
 	const int status = t.koniec();
 	ASSERT_TRUE(WIFSIGNALED(status)) << status;
-	EXPECT_EQ(WTERMSIG(status), GetParam());
+	EXPECT_EQ(WTERMSIG(status), sig);
 	jak_przedtem(t.ustawienia(), przed);
 }
 
@@ -286,9 +356,24 @@
 	}
 }
 
-// A grader that drives the program on a pseudo-terminal of its own, in a
-// session where it is no controlling terminal: no job control can stop
-// the program there, so the terminal is the program's to change.
+// What the cases in both sessions rest on: /dev/tty opens only where the
+// session has a controlling terminal.
+TEST(Terminal, TheTerminalIsTheControllingOneOnlyWhereTheCasesSaySo)
+{
+	for (const sesja jak : {sesja::lider, sesja::bez_sterowania}) {
+		const bool steruje = jak == sesja::lider;
+		SCOPED_TRACE(steruje ? "controlling" : "not controlling");
+		// In a subshell: a failed redirection may end the shell it is in.
+		terminal t({"/bin/sh", "-c",
+			    "if (: </dev/tty) 2>/dev/null; then echo jest; else echo brak; fi"},
+			   {}, false, jak);
+		EXPECT_EQ(t.koniec(), 0) << t.ekran;
+		EXPECT_NE(t.ekran.find(steruje ? "jest\r\n" : "brak\r\n"), std::string::npos)
+			<< t.ekran;
+	}
+}
+
+// The plainest case of a grader's terminal: a single letter.
 TEST(Terminal, OnATerminalThatIsNotTheControllingOneOneKeyEndsThePause)
 {
 	terminal t({program}, {}, false, sesja::bez_sterowania);
